`spawn` can report success for a child that was not started the way its header promises. The header says the child has no signal blocked, has the default action for every signal and runs in a session of its own. If the system refuses one of those settings, the refusal is lost and the child may start without them. A failure to initialise the spawn attributes or the file actions is lost in the same way. In each of these cases `spawn` should return the errno value and start no child, so that callers can trust a result of 0.

The `Attributes` constructor calls `posix_spawnattr_init`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags`, and it discards all four results. These functions do not set `errno`; they return the error number. Once the return value is dropped, nothing later can find out that something went wrong. The `FileActions` constructor does the same with `posix_spawn_file_actions_init`.

The flags matter most. The comment above `Attributes` says that without the `SETSIGMASK` and `SETSIGDEF` flags the mask and the default actions would be ignored. If `posix_spawnattr_setflags` fails, the object probably keeps the empty flags that `posix_spawnattr_init` gave it. The child then inherits this process's signal mask and session, while `spawn` can still return 0. The header promises the opposite, and callers treat the result as the whole answer: `Service.cpp` and `SpawnEngine.cpp` return it directly, and `PrivateBus.cpp` keeps it as `failure`.

Suppose a C library accepts the signal settings but rejects `POSIX_SPAWN_SETSID` with `EINVAL`. Today the constructor ignores that `EINVAL`, and `spawn` carries on to build `words` and start the program. With the new lines, `set()` returns `EINVAL` and `spawn` returns it right after the attributes are declared, before any child exists. On an ordinary system all four calls return 0, so `set()` returns 0 and `spawn` proceeds to `words` as before.

The second example is an initialisation that fails with `ENOMEM`, which POSIX allows for both init functions. Today, `add` goes on to record actions in an `mActions` that was never properly initialised, and the destructor later destroys it. POSIX leaves the use of such an object undefined, so the outcome depends on the library. With the new lines, `add` returns `ENOMEM` before it looks at `files`, and `spawn` already passes on any nonzero result of `files.add`. The destructor skips the destroy call, because there is nothing valid to destroy.

A constructor cannot return an errno value, and throwing would not suit a function that reports failure through its return value. `FileActions` already shows a better pattern: a method that returns 0 or an errno value, which `spawn` checks. I therefore move the attribute settings out of the constructor into `set()`, and the constructor only initialises and remembers the result in `initError`. `FileActions` gets the matching `mInitError`, which `add` checks first, so it needs no extra call in `spawn`. Another option is to call the init functions inside `set()` and `add`. However, the destructors would still need to know whether the init succeeded, so the stored result is needed either way.

Declaration order needs care. Members are initialised in the order of their declaration, and both the attributes and `mActions` have a `{}` initialiser. If the stored result came first, its initialiser would call the init function, and the `{}` would then overwrite the freshly initialised object. Both result members therefore follow the object they describe, and a short comment records why, since a later tidy-up could easily swap them.

In `set()` the first failure wins and the remaining settings are skipped. That is safe because the attributes are not used after a failure; the destructor only releases them, and it does so whenever the init succeeded. I leave `sigemptyset` and `sigfillset` unchecked, because they fail only for an invalid pointer or signal number, and here they receive local sets. The variable in `spawn` can no longer be `const`, because `set()` changes it.

These failures are hard to provoke with real arguments, so a direct test would probably have to substitute the libc functions at link time. Such a test should make `posix_spawnattr_setflags` return `EINVAL` and expect `EINVAL` from `spawn` with no child started. It should also make each init function return `ENOMEM` and expect that value, with no matching destroy call. Without substitution, it is still worth checking that a normal start returns 0 and that the child's session id equals its own pid, since this pins the promise that the flags exist to keep.

@@ -18,28 +18,47 @@
 // session of its own. Without the SETSIGMASK and SETSIGDEF flags, the first two settings would be
 // ignored.
 struct Attributes {
-    Attributes() {
+    Attributes() : initError(posix_spawnattr_init(&attributes)) {}
+
+    // 0 or an errno value. After a failure, the attributes must not be used for a child.
+    int set() {
+        if (initError != 0) {
+            return initError;
+        }
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK |
-                                                                 POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
+        if (const int error = posix_spawnattr_setsigmask(&attributes, &none); error != 0) {
+            return error;
+        }
+        if (const int error = posix_spawnattr_setsigdefault(&attributes, &all); error != 0) {
+            return error;
+        }
+        return posix_spawnattr_setflags(&attributes,
+                                        static_cast<short>(POSIX_SPAWN_SETSIGMASK |
+                                                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
     }
-    ~Attributes() { posix_spawnattr_destroy(&attributes); }
+    ~Attributes() {
+        if (initError == 0) {
+            posix_spawnattr_destroy(&attributes);
+        }
+    }
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
 
     posix_spawnattr_t attributes{};
+    int initError; // declared after attributes, whose {} would otherwise undo the init
 };
 
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&mActions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&mActions); }
+    FileActions() : mInitError(posix_spawn_file_actions_init(&mActions)) {}
+    ~FileActions() {
+        if (mInitError == 0) {
+            posix_spawn_file_actions_destroy(&mActions);
+        }
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
@@ -48,6 +67,9 @@
     // 0 or an errno value. Each descriptor is duplicated above the numbers that the
     // child uses first, so that moving one into its place never overwrites another.
     int add(const std::vector<int>& files) {
+        if (mInitError != 0) {
+            return mInitError;
+        }
         const int count = static_cast<int>(files.size());
         for (int number = 0; number < count; ++number) {
             const int file = files[static_cast<size_t>(number)];
@@ -72,6 +94,7 @@
 
 private:
     posix_spawn_file_actions_t mActions{};
+    int mInitError; // declared after mActions, whose {} would otherwise undo the init
     std::vector<FileDescriptor> mCopies; // until the child has them
 };
 
@@ -96,7 +119,10 @@
     if (const int error = files.add(program.files); error != 0) {
         return error;
     }
-    const Attributes attributes;
+    Attributes attributes;
+    if (const int error = attributes.set(); error != 0) {
+        return error;
+    }
     std::vector<std::string> words{program.path};
     words.insert(words.end(), program.arguments.begin(), program.arguments.end());
     // A copy, because pointersTo needs writable strings and the program is const.
